The tests for loading screens given an unusable target, and for re-entering one with no new target, open only "LoadingScene". The game has a second loading screen, "Loading", which must follow the same rules. Cover both screens in those tests, so that neither can strand the player.

Both tests check rules that the Loading component promises for whichever loading screen it sits in. Each of them calls open("LoadingScene") and never opens "Loading". LoadingWithoutAUsableTargetGoesToTheMenu even ships the "Loading" scene, but uses the name only as a bad target. If that scene lost its Loading component, or handled a target differently, these two tests would still pass while a player sat in front of a spinner that cannot end.

In the unusable-target test I pair each screen with each of the four targets in a small table. A second loop around the existing one would also work, but it would push the whole body one level deeper for no gain. The pairs also make the two distinct self-reference cases easy to see: a screen told to load itself, and a screen told to load the other loading screen. Loading.h says that a target which is a loading screen is refused and the main menu is loaded instead, so all eight pairs must end in "Menu" with exactly one error. The trace text has to name the screen as well as the target, because the target alone no longer identifies a failing case.

For example, the target "LoadingScene" is tried today only from "LoadingScene" itself. With the table it is also tried from "Loading", where the expected scene is again "Menu" and the expected error count is 1. The empty target likewise runs once from each screen instead of only from "LoadingScene".

In the re-entry test I set Loading::levelName to "SelectLevel" once, before the loop, and then enter "LoadingScene" twice and "Loading" twice. Setting the target again for the second screen would weaken the test, since the point is that the name survives a load. With a single assignment, the third entry also shows that a target used by one screen is still there for the other. Today the loop makes two entries, both through "LoadingScene"; it will make four, and each must arrive at "SelectLevel". This test has to ship "Loading" too, because at present it copies only "LoadingScene" into its asset folder.

@@ -102,11 +102,18 @@
 TEST_F(MenuTest, LoadingWithoutAUsableTargetGoesToTheMenu) {
   ship({"LoadingScene", "Loading"});
   stubs({"Menu", "SelectLevel"});
-  for (const char* target : {"", "NoSuchScene", "LoadingScene", "Loading"}) {
-    SCOPED_TRACE(std::string("target '") + target + "'");
+  struct Case {
+    const char* screen;
+    const char* target;
+  } cases[] = {{"LoadingScene", ""},             {"LoadingScene", "NoSuchScene"},
+               {"LoadingScene", "LoadingScene"}, {"LoadingScene", "Loading"},
+               {"Loading", ""},                  {"Loading", "NoSuchScene"},
+               {"Loading", "LoadingScene"},      {"Loading", "Loading"}};
+  for (const auto& [screen, target] : cases) {
+    SCOPED_TRACE(std::string(screen) + " with target '" + target + "'");
     Loading::levelName = target;
     sy::log::Capture cap;
-    open("LoadingScene");
+    open(screen);
     frames(1);
     EXPECT_EQ(scene(), "Menu");
     EXPECT_EQ(cap.count(sy::log::Level::Error), 1u);
@@ -115,11 +122,12 @@
 }
 
 TEST_F(MenuTest, LoadingTwiceWithNoNewTargetLoadsThePreviousOneAgain) {
-  ship({"LoadingScene"});
+  ship({"LoadingScene", "Loading"});
   stubs({"Menu", "SelectLevel"});
   Loading::levelName = "SelectLevel";
-  for (int i = 0; i < 2; ++i) {
-    open("LoadingScene");
+  for (const char* screen : {"LoadingScene", "LoadingScene", "Loading", "Loading"}) {
+    SCOPED_TRACE(screen);
+    open(screen);
     frames(1);
     EXPECT_EQ(scene(), "SelectLevel");
   }
